The end-to-end client test follows three nodes, and each one needs a manager reference, a separate tree record, a view registration, a view removal and a reset, all written out by hand. The pairing is easy to get wrong when a node is added. A failed assertion also leaves the test body before the removals run, so a manager can still point at a destroyed record. Keep each node's manager and its tree counts together, and detach the view whenever the test body ends, early or not. What the test checks must stay the same.

The test keeps two objects per node: a NodeManager::Reference named local, meter or neighbour, and a TreeRecord named localTrees, meterTrees or neighbourTrees. TreeRecord is a PTView that counts CleanTree messages, and it has no idea which manager it is attached to. That link exists only in the test body, as an AddView call near the start and a RemoveView call near the end. With the three Reset calls, this makes fifteen lines for three nodes, and they all repeat one pattern.

The repetition hides a lifetime problem. The records are declared after the references, so they are destroyed first. On the normal path this is harmless, because RemoveView has already run for all three. However, ASSERT_TRUE returns from the enclosing function when it fails, and several of these assertions lie between the AddView and RemoveView calls. On such a return the records are destroyed while the managers still hold pointers to them as views.

Take the wait for neighbourTrees.trees == 1 and suppose that it times out. Today the body returns at once, neighbourTrees is destroyed, and the neighbour manager keeps its address as a view until the reference is released. If a retrieval is still running, it could probably post a CleanTree to that address in the meantime, and a plain assertion failure would then become a crash in the child process. With the new class, the destructor of neighbour first calls RemoveView and then resets the reference, so the manager never outlives the record with a pointer to it.

I therefore turn TreeRecord into WatchedNode, which holds the reference as well as the counts. Its constructor copies the reference and attaches the view, and Release detaches the view and then drops the reference. The order inside Release matters: the last release of a reference stops and deletes the manager, so RemoveView has to come first. Release does nothing when the reference is already empty, so the destructor can call it safely after an explicit call.

I considered a small guard that only calls RemoveView in its destructor. That would fix the early return, but it would add a third object per node and leave the paired names in place. I also considered swapping the declarations so that the records outlive the references. That is fragile, because the client's own code may hold further references to the same manager, and the manager would then survive the record anyway. Detaching explicitly does not depend on who else holds the manager.

WatchedNode offers Get and operator-> with the same meaning as on the reference. Calls such as local->GetAggregateSetupCount() and neighbour->SetTreeRetryTime(0) therefore keep their present form, and the places that take a NodeManager pointer keep working too. Only the spots that name a record change, for example from meterTrees.trees to meter.trees. The constructor takes the reference by const reference and copies it, which is how RegisterInput receives one as well, and it needs no further header.

The views are now attached slightly earlier, namely before the two EXPECT_EQ checks on the "dirty" requests instead of after them. Those checks count requests that the tree-watch stand-in received, and a view on a manager sends none. The record also ignores every message that is not a CleanTree. No tree has been asked for at that point, so I expect no count to move before the first Ask.

The end of the test still needs explicit calls. The managers have to be let go after StartClientSubsystem and before StopClientSubsystem, while the destructors run only when the body ends. I keep this order by calling Release on local, meter and neighbour between those two calls. The one difference is that each node is now detached and released in turn, whereas today all three views are removed before the first Reset. Each view watches exactly one manager, so releasing local has no bearing on the views of the other two.

The counting itself stays the same. The first tree for METER-27 is asked for with kMeterOutput and holds that handle, so trees becomes 1 and complete becomes 1 under both forms. After the "counter 2 9" command the tree is fetched again without a requested object, so trees becomes 2 while complete stays 1. The test checks exactly these values, and the message on the last check, that the fetch of a dirty tree asks for no object, still describes it.

I add no new case, because this is a change of structure within one test and the existing assertions pin the observable behaviour. If I dropped a view by mistake, the waits on trees would run into testing::kEndToEndBound and fail. The early-return path cannot be covered without making an assertion fail on purpose, so there I rely on the destructor being short enough to check by reading. What remains to confirm is that the file builds without warnings and that the scenario passes as before.

@@ -59,11 +59,26 @@
     }
 };
 
-// The trees a manager posted, and whether each held the handle asked for.
-class TreeRecord : public PTView
+// A hold on a node's manager and a view on it: the trees the manager posted, and
+// whether each held the handle asked for. The view is removed before the hold ends.
+class WatchedNode : public PTView
 {
 public:
-    explicit TreeRecord(uint32_t handle) : handle_(handle) {}
+    WatchedNode(const NodeManager::Reference& manager, uint32_t handle) : manager_(manager), handle_(handle)
+    {
+        manager_->AddView(this);
+    }
+    ~WatchedNode() { Release(); }
+    // Nothing when released before.
+    void Release()
+    {
+        if (manager_) {
+            manager_->RemoveView(this);
+            manager_.Reset();
+        }
+    }
+    NodeManager* Get() const { return manager_.Get(); }
+    NodeManager* operator->() const { return manager_.Get(); }
     void Update(PTModel*, PTModel::Message* message) override
     {
         auto* clean = dynamic_cast<NodeManager::CleanTree*>(message);
@@ -79,6 +94,7 @@
     std::atomic<int> complete{0};
 
 private:
+    NodeManager::Reference manager_;
     uint32_t handle_;
 };
 
@@ -160,17 +176,11 @@
         g_ownTree = TimedKyrObjListPtrWithSave(30, own.release());
         SetOwnTreeSource([] { return g_ownTree; });
 
-        NodeManager::Reference local = NodeManager::FindLocal(kOwnNode);
-        NodeManager::Reference meter = NodeManager::FindRemote(kDevice);
-        NodeManager::Reference neighbour = NodeManager::FindRemote(kNeighbour);
+        WatchedNode local(NodeManager::FindLocal(kOwnNode), kMeterOutput);
+        WatchedNode meter(NodeManager::FindRemote(kDevice), kMeterOutput);
+        WatchedNode neighbour(NodeManager::FindRemote(kNeighbour), kMeterOutput);
         EXPECT_EQ(Containing(watch, "dirty\nMETER-20\n."), 1u);
         EXPECT_EQ(Containing(watch, "dirty\nMETER-27\n."), 1u);
-        TreeRecord localTrees(kMeterOutput);
-        TreeRecord meterTrees(kMeterOutput);
-        TreeRecord neighbourTrees(kMeterOutput);
-        local->AddView(&localTrees);
-        meter->AddView(&meterTrees);
-        neighbour->AddView(&neighbourTrees);
         std::ostringstream trace;
         GetClientSubsystemDiagnostics().SetLocal(&trace);
         ArbwatchOption()->SetValue(1);
@@ -195,9 +205,9 @@
         watch.SetNode(kDevice, treewatch::NodeRecord{"clean", "", 8, ""});
         Ask(*local.Get(), kMeterOutput);
         Ask(*meter.Get(), kMeterOutput);
-        ASSERT_TRUE(updateUntil([&] { return meterTrees.trees == 1 && localTrees.trees == 1; }));
-        EXPECT_EQ(meterTrees.complete.load(), 1);
-        EXPECT_EQ(localTrees.complete.load(), 1);
+        ASSERT_TRUE(updateUntil([&] { return meter.trees == 1 && local.trees == 1; }));
+        EXPECT_EQ(meter.complete.load(), 1);
+        EXPECT_EQ(local.complete.load(), 1);
         EXPECT_EQ(local->GetAggregateSetupCount(), 11);
         EXPECT_EQ(Containing(watch, "offline\nRECORDPUMP.LOCAL\nMETER-20\n86400\nretrieve"), 1u);
         ASSERT_TRUE(testing::WaitUntil([&] { return watch.Node(kDevice).state == "clean"; }, testing::kEndToEndBound))
@@ -210,8 +220,8 @@
             ASSERT_TRUE(testing::WaitUntil([] { return LiveRetrievals() == 0; }, testing::kEndToEndBound));
             Ask(*neighbour.Get(), kMeterOutput);
             updated.push_back(neighbour.Get());
-            ASSERT_TRUE(updateUntil([&] { return neighbourTrees.trees == 1; }));
-            EXPECT_EQ(neighbourTrees.complete.load(), 1);
+            ASSERT_TRUE(updateUntil([&] { return neighbour.trees == 1; }));
+            EXPECT_EQ(neighbour.complete.load(), 1);
             EXPECT_EQ(Containing(watch, "METER-27\n86400"), 0u) << "never taken off line";
 
             // The polls carry the setup reads; the devices answer them.
@@ -247,19 +257,16 @@
             neighbour->GetLockOwner()->SetTime(TickSeconds() - 301.0);
             ASSERT_TRUE(updateUntil([&] { return neighbour->GetTreeState() == 2; }));
             neighbour->SetTreeRetryTime(0);
-            ASSERT_TRUE(updateUntil([&] { return neighbourTrees.trees == 2; }));
+            ASSERT_TRUE(updateUntil([&] { return neighbour.trees == 2; }));
             EXPECT_EQ(neighbour->GetAggregateSetupCount(), 9);
-            EXPECT_EQ(neighbourTrees.complete.load(), 1) << "the fetch of a dirty tree asks for no object";
+            EXPECT_EQ(neighbour.complete.load(), 1) << "the fetch of a dirty tree asks for no object";
         }
 
         // The client's thread runs its passes until the stop, which ends every thread.
         StartClientSubsystem();
-        local->RemoveView(&localTrees);
-        meter->RemoveView(&meterTrees);
-        neighbour->RemoveView(&neighbourTrees);
-        local.Reset();
-        meter.Reset();
-        neighbour.Reset();
+        local.Release();
+        meter.Release();
+        neighbour.Release();
         StopClientSubsystem();
         EXPECT_EQ(LiveRetrievals(), 0u);
         GetClientSubsystemDiagnostics().SetLocal(nullptr);
